The validation tests with probes do not show which entities are judged, in what order, or how often. If #9 were judged a second time with a code that writes no report, they would still pass. They also stop at one reference, so nothing pins how a probe's code travels through several holders, or what is left when one of them repairs itself. Please make the probe tests check whose turn comes when, and that the number at hand is unchanged after other entities have been judged. Please also cover a failure passed along a row of probes.

In `CodesAreReportedAndRememberedByTheirLowBit`, two holders ask for #9, and the handler collects what `validateRef` answers each of them. When the entity at hand is #9 itself, the handler returns `code` straight away and leaves no trace. The test therefore sees what the holders are told, which entities remain and what the log says, but it does not see how many times #9 was judged.

That matters because `validateRef` promises to validate an entity once. With `kInvalid` or `kNotLoaded`, a second judging would probably show up as a second report in the log. With `kValid` or 7 the expected log is empty, so a second judging has nowhere to appear. If the load judged #9 once for #1 and again when its own turn came, the answers for code 7 would still be 7 and 1, the ids would still be "1 2 9", and the test would pass.

The second gap is distance. In the probe tests every reference goes from a holder directly to its target, and in the code test both holders return `kValid` whatever they hear. No probe ever passes on a code that it has received. The test of a long chain uses a class of the library, where the class decides what to do with a failure. A class from outside makes that decision itself, and it can also return `kNotLoaded` or repair itself halfway along.

I want the order of judging to be noted in one place and not in each handler. The fixture is currently an empty class, so it is the natural home. A member `judgeBy` takes what the test wants a probe to do, wraps it and installs the wrapper as `Probe::onValidate`. The wrapper appends `currentId()` to `judged_` before it calls the test's own function. Each test then compares one vector with the order that it expects.

The wrapper is also a good spot for a check that holds in every one of these tests. It remembers `currentId()` on entry and compares it after the test's function has returned, by which time other entities may have been judged in between. The reports of a holder's attributes depend on this number: the existing log for `kInvalid` names #1 and #2 after #9 has been judged. Checking it directly also covers the cases that write no such line.

I considered counting inside `Probe` in the shared test header, but other tests use that class, and they neither need the count nor should have to reset it. I also considered adding a `push_back` to each handler. That is easy to forget, and it has to come before the early return for #9 to be of any use. The wrapper avoids both problems, and the handlers keep their bodies as they are.

`judgeBy` empties `judged_` when it installs a handler, so the two halves of `OddCases` each start with a clean record without further care. The code test is different: it installs its handler once and then loads the file four times in a loop. There `judged_` has to be cleared next to `answers`, otherwise the second case would see the numbers of the first one as well.

For the code test the expected order is 1, 9, 2 in every case. #1 comes first and asks for #9, which is judged within that call; #2 then gets the remembered result, and #9 has no second turn. Under the present lines, code 7 is checked only by the answers 7 and 1, the ids and an empty log. With the order checked too, a repeated judging would give 1, 9, 2, 9 and fail at once.

The new test lines up four probes, each referring to the next, with #4 giving the code. A probe's `read` does not learn its own number, so every probe fetches the handles for 2 to 4 into an array, and validation picks the entry after `currentId()`. Holders up to a chosen number return `kValid` after reporting the failed attribute, while the others pass on the answer that they received. The answers arrive innermost first, because #3 hears about #4 before #2 hears about #3.

Two rows show the difference that a repair makes. With `kInvalid` and no repair, the answers are 0, 0, 0, the model is empty, and the log runs from the removal of #4 to the removal of #1. With `kInvalid` and repair up to number 2, the answers are 0, 0, 1, the entities "1 2" stay, and the log ends with the failed attribute in #2. A third row passes `kNotLoaded` on to #1, which repairs itself, so the answers are 2, 2, 2 and only #1 remains. A row with `kValid` keeps all four entities and an empty log.

I keep to references that lead to higher numbers, and to rows where the entities that stay come before those that go. `OddCases` already records that a valid entity reached through a failing lower number does not end up in the model, and I don't want the new table to depend on that peculiarity by accident. How a cycle of probes is judged is something I would still have to check, so I make no claim about it.

In `OddCases` the noted order adds something in both halves. In the first half the only probe is #1, and it must be judged exactly once although it fails. In the second half the stranger is itself a probe, so judging it would call the handler again. Across the two loads the order must be 1, 1, 3, which says outright that `validateRef` refuses the stranger without judging it. All the existing expectations stay, and the fixture needs only `<functional>`, `<utility>` and `<vector>` as extra includes.

@@ -1,5 +1,9 @@
-// Judging of entities after a load: codes of classes outside of the library, and any depth.
+// Judging of entities after a load: its order, codes of classes outside of the library, any depth.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "loadtext.h"
 
@@ -8,7 +12,22 @@
 
 using namespace Test;
 
-class Validation : public ModelTest {};
+class Validation : public ModelTest {
+ protected:
+    /// From now on probes are judged by `judge`, and `judged_` starts anew.
+    void judgeBy(std::function<int(ValidationContext&)> judge) {
+        judged_.clear();
+        Probe::onValidate = [this, judge = std::move(judge)](ValidationContext& context) {
+            const int id = context.currentId();
+            judged_.push_back(id);
+            const int code = judge(context);
+            EXPECT_EQ(context.currentId(), id);  // whoever has been judged meanwhile
+            return code;
+        };
+    }
+
+    std::vector<int> judged_;  // the numbers of the probes, in the order of their turns
+};
 
 TEST_F(Validation, CodesAreReportedAndRememberedByTheirLowBit) {
     // The entity at hand gives the code `code`; each of two holders asks for it.
@@ -19,12 +38,12 @@
         target = in.handle(9);
         return true;
     };
-    Probe::onValidate = [&](ValidationContext& context) {
+    judgeBy([&](ValidationContext& context) {
         if (context.currentId() == 9) return code;
         answers.push_back(context.validateRef(target()));
         context.reportMember(answers.back(), L"Target");
         return static_cast<int>(kValid);
-    };
+    });
     const struct {
         int code, first, second;
         const char* ids;
@@ -42,10 +61,59 @@
     for (const auto& c : cases) {
         code = c.code;
         answers.clear();
+        judged_.clear();
         const Loaded loaded = loadRecords("#1=IFCTESTPROBE();#2=IFCTESTPROBE();#9=IFCTESTPROBE();");
         EXPECT_EQ(answers, (std::vector<int>{c.first, c.second})) << c.code;
+        EXPECT_EQ(judged_, (std::vector<int>{1, 9, 2})) << c.code;
         EXPECT_EQ(loaded.ids(), c.ids) << c.code;
         EXPECT_EQ(loaded.log, c.log) << c.code;
+    }
+}
+
+// Each of four refers to the next, and the last gives the code.
+TEST_F(Validation, AFailureIsHandedOnUntilAHolderRepairsItself) {
+    EntityId handles[5];
+    Probe::onRead = [&](IfcInFiler& in) {
+        for (int id = 2; id <= 4; ++id) handles[id] = in.handle(id);
+        return true;
+    };
+    const struct {
+        int code, repairing;       // the holders up to this number do without what fails
+        std::vector<int> answers;  // that to #3 first
+        const char* ids;
+        const char* log;
+    } cases[] = {
+        {kValid, 0, {1, 1, 1}, "1 2 3 4", ""},
+        {kInvalid, 0, {0, 0, 0}, "",
+         "Invalid entity #4 is removed.\nInvalid data member 'Target' in #3, removed.\n"
+         "Invalid entity #3 is removed.\nInvalid data member 'Target' in #2, removed.\n"
+         "Invalid entity #2 is removed.\nInvalid data member 'Target' in #1, removed.\n"
+         "Invalid entity #1 is removed.\n"},
+        {kInvalid, 2, {0, 0, 1}, "1 2",
+         "Invalid entity #4 is removed.\nInvalid data member 'Target' in #3, removed.\n"
+         "Invalid entity #3 is removed.\nInvalid data member 'Target' in #2, removed.\n"},
+        {kNotLoaded, 1, {2, 2, 2}, "1",
+         "Entity #4 is not loaded.\nData member 'Target' in # is not loaded\n"
+         "Entity #3 is not loaded.\nData member 'Target' in # is not loaded\n"
+         "Entity #2 is not loaded.\nData member 'Target' in # is not loaded\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::vector<int> answers;
+        judgeBy([&](ValidationContext& context) {
+            const int id = context.currentId();
+            if (id == 4) return c.code;
+            const int answer = context.validateRef(handles[id + 1]());
+            answers.push_back(answer);
+            context.reportMember(answer, L"Target");
+            return id <= c.repairing ? static_cast<int>(kValid) : answer;
+        });
+        const Loaded loaded = loadRecords(
+            "#1=IFCTESTPROBE();#2=IFCTESTPROBE();#3=IFCTESTPROBE();#4=IFCTESTPROBE();");
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(judged_, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(loaded.ids(), c.ids);
+        EXPECT_EQ(loaded.log, c.log);
     }
 }
 
@@ -56,11 +124,12 @@
         handle = in.handle(2);
         return true;
     };
-    Probe::onValidate = [&](ValidationContext& context) {
+    judgeBy([&](ValidationContext& context) {
         EXPECT_EQ(context.validateRef(handle()), kValid);
         return kInvalid;
-    };
+    });
     Loaded loaded = loadRecords("#1=IFCTESTPROBE();#2=IFCTABLEROW($,$);");
+    EXPECT_EQ(judged_, (std::vector<int>{1}));
     EXPECT_EQ(loaded.ids(), "");
     EXPECT_EQ(loaded.log, "Invalid entity #1 is removed.\n");
     EXPECT_FALSE(handle.isNull());
@@ -71,16 +140,17 @@
     std::vector<int> answers;
     Probe* const stranger = make<Probe>();
     Probe::onRead = [](IfcInFiler& in) { return !in.handle(2).isNull(); };
-    Probe::onValidate = [&](ValidationContext& context) {
+    judgeBy([&](ValidationContext& context) {
         answers.push_back(context.validateRef(stranger));
         return static_cast<int>(kValid);
-    };
+    });
     EXPECT_EQ(loadRecords("#1=IFCTESTPROBE();").log, "");
     stranger->setIfcId(2);
     loaded = loadRecords("#1=IFCTESTPROBE();#3=IFCTESTPROBE();");
     EXPECT_EQ(loaded.log, "Entity #1 is not loaded.\n");
     EXPECT_EQ(loaded.ids(), "1 3");
     EXPECT_EQ(answers, (std::vector<int>{kNotLoaded, kNotLoaded, kInvalid}));
+    EXPECT_EQ(judged_, (std::vector<int>{1, 1, 3}));  // of both loads, and never the stranger
 }
 
 // Each refers to the next, so that the first reaches them all.
